Symbol graphics can be marked as common to all units by a partIndex of -1, but the Horizon symbol writer matches graphics against the number of the part being written, so a common graphic appears in no part's symbol and in none of the notes about approximated or skipped elements. A shared body outline simply vanishes, even from a single-part symbol. Common graphics should be drawn in the symbol of each part, as common pins already are, and counted in each part's notes. Graphics that belong to one part must keep their output and identifiers.

The intermediate representation gives each graphic a partIndex, which is either the zero-based unit it belongs to or -1 when it is common to all units. The symbol writer only handles the first meaning. In the rectangle loop the test is r.partIndex == part, and part counts from zero, so a value of -1 never matches.

Pins do not have this problem. pinInPart accepts a pin when commonToAllParts is set or when its partIndex equals part, so a shared supply pin reaches the symbol of each part. Graphics have no such flag, because for them the -1 is the whole statement. The result is uneven: a symbol can show its common pins while the outline they belong to is gone.

The loss is also silent. The notes at the top of writeHorizonSymbol come from countPartElements, which compares partIndex with part in the same strict way. A common circle is therefore not counted as approximated either, and nothing in the message list hints that something was dropped. That makes this worse than an approximation, which the user is at least told about.

A two-part symbol with two rectangles shows it, the first with partIndex 0 and the second with partIndex -1. At present the first is drawn in part 0, and the second fails the comparison for part 0 and again for part 1. Part 1 gets no rectangle at all. Afterwards part 0 has both rectangles and part 1 has the common one, still under index 1, because its place in the list does not change.

The counts follow the same pattern. With three circles whose partIndex values are -1, 0 and 1, countPartElements gives 1 for part 0 and 1 for part 1 today. With the common circle included it gives 2 for each part, which is the number of circles each symbol document then approximates. A single-part symbol gains as well: a rectangle with -1 is missing from part 0 now and will be drawn there.

The direct way would be a second predicate beside pinInPart, used in each drawing loop, together with a counting function of my own, since countPartElements lives in a shared header and keeps its strict meaning. That spreads one rule over many comparisons, and a kind of graphic added later could easily miss it. Drawing and counting could then disagree, which is the very thing the notes are supposed to prevent.

I prefer to settle the question once, before anything is counted or drawn. symbolForPart takes the symbol by value and hands every common graphic to the part being written by replacing -1 with part. writeHorizonSymbol then works on that view, still under the name symbol, while the caller's object becomes source. The comparison in the rectangle loop and the calls to countPartElements stay as they are and give the right answer. The other drawing loops probably use the same comparison, and I have to confirm that while making the change.

Copying the symbol for each part sounds heavier than it is. Its large members are Qt containers, which are implicitly shared, so the copy mostly raises reference counts. assignCommonElements reads through at(), which does not detach, and only uses the writable operator[] when it finds a common element. A list without common graphics therefore stays shared with the caller's list. The caller's symbol is never modified, which matters because the component writer passes the same symbol again for the next part.

The lists have to keep their order and length, and this is why I rewrite partIndex rather than filter the elements. The element index goes into the identifiers: elementKey joins the key, the kind and i. If I removed the elements of other parts, later indices would shift and a new export would change identifiers that existing pool files already hold. With the index untouched, a graphic that belongs to one part keeps exactly the key it has now.

One consequence deserves a comment. elementKey does not include the part, so a common polyline or circle has the same key in the symbol documents of part 0 and part 1. Inside one document it still occurs once, so nothing collides there. Lines and junctions are probably resolved within their own symbol, so I accept the repetition rather than introduce a second key format. Rectangles go through HorizonRectangleLines, which receives the part and so keeps their identifiers apart.

symbolForPart should cover the image and IEEE lists too, although these kinds are reported as skipped rather than drawn; otherwise a common image would still disappear without a note. I leave pins alone, since their commonToAllParts flag already decides the matter and their partIndex is not what marks them. The parameter list and the drawing order also carry a partIndex, but this writer has no need of them. Only the exact value -1 gets the new treatment, so a graphic with an index beyond the last part is still left out, as it is now.

A test should write both parts of a two-part symbol that has one rectangle for part 0 and one common rectangle, and expect eight lines in the first document and four in the second. It should repeat this with a common polyline, compare the identifiers of a part-bound graphic with those from a symbol without common graphics, and check that a common image is noted for both parts. It should also check that the symbol passed in still holds -1 after the call. A single-part symbol with a common rectangle completes the set, because there the loss is easiest to overlook.

@@ -5,6 +5,7 @@
  * both derive from key, part and designator, so key and part must be the same in both calls.
  * Curves are flattened to points and end as lines or polygons. Losses are told in the caller's
  * message list, and object members are written in alphabetical key order.
+ * What is common to all parts, pins and graphics alike, is written again for each part.
  */
 #include "export/horizon/HorizonSymbolWriter.h"
 
@@ -32,6 +33,45 @@
 bool pinInPart(const IrPin &pin, int part)
 {
     return pin.commonToAllParts || pin.partIndex == part;
+}
+
+// The partIndex of a graphic that is common to all parts. Pins have a flag for this instead, see
+// pinInPart.
+constexpr int kCommonPartIndex = -1;
+
+// Hands the common elements of one list to `part`. No element is added, removed or moved, because
+// the index of an element is part of its identifiers.
+template<typename Element>
+void assignCommonElements(QList<Element> &elements, int part)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // at() does not detach, so a list without common elements stays shared with the caller's.
+        if (elements.at(i).partIndex == kCommonPartIndex)
+            elements[i].partIndex = part;
+    }
+}
+
+// The symbol as `part` sees it: every common graphic belongs to that part, so that counting and
+// drawing need only compare partIndex with `part`. Works on a copy; the caller's symbol keeps its
+// common graphics for the next part.
+SymbolIr symbolForPart(SymbolIr symbol, int part)
+{
+    assignCommonElements(symbol.rectangles, part);
+    assignCommonElements(symbol.circles, part);
+    assignCommonElements(symbol.arcs, part);
+    assignCommonElements(symbol.ellipses, part);
+    assignCommonElements(symbol.pies, part);
+    assignCommonElements(symbol.ellipticalArcs, part);
+    assignCommonElements(symbol.polylines, part);
+    assignCommonElements(symbol.polygons, part);
+    assignCommonElements(symbol.paths, part);
+    assignCommonElements(symbol.beziers, part);
+    assignCommonElements(symbol.texts, part);
+    assignCommonElements(symbol.textFrames, part);
+    // Not drawn by this writer, but reported as skipped.
+    assignCommonElements(symbol.ieeeSymbols, part);
+    assignCommonElements(symbol.images, part);
+    return symbol;
 }
 
 // Right has no case of its own: it and any value outside the other three come out as "right".
@@ -252,13 +292,16 @@
 
 // Writes the drawing of one part. It first reports what is approximated or skipped, then gathers
 // pins, graphics and texts in separate writers, and at the end moves these into the document.
-QByteArray writeHorizonSymbol(const SymbolIr &symbol, const QString &key, int part,
+QByteArray writeHorizonSymbol(const SymbolIr &source, const QString &key, int part,
                               const QString &unitUuid, QStringList &messages)
 {
+    // Everything below reads this view and not `source`, in which common graphics match no part.
+    const SymbolIr symbol = symbolForPart(source, part);
     const QString &name = symbol.name;
     const SymbolPrimitiveReporter report{messages, name, part};
-    // The counts cover this part only. Rectangles, polylines and polygons are not reported, since
-    // their points are passed on without flattening.
+    // The counts cover this part and the graphics common to all parts, which are thus reported
+    // once for each part. Rectangles, polylines and polygons are not reported, since their points
+    // are passed on without flattening.
     report.approximated(QStringLiteral("circle"), countPartElements(symbol.circles, part));
     report.approximated(QStringLiteral("arc"), countPartElements(symbol.arcs, part));
     report.approximated(QStringLiteral("ellipse"), countPartElements(symbol.ellipses, part));
@@ -299,6 +342,8 @@
     HorizonJsonText texts(1);
     const QString partText = QString::number(part);
     // Graphics are keyed by K like the symbol itself (K is the name in a symbol-only export).
+    // The part is not in this key: a common graphic has the same one in every part's document,
+    // but occurs only once in each.
     const auto elementKey = [&key](const char *kind, qsizetype i) {
         return key + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + QString::number(i);
     };
@@ -307,6 +352,8 @@
     // and text frame 0 apart.
     const HorizonRectangleLines rectangleLines{lines, junctions, key, part};
 
+    // Common graphics carry `part` by now, so comparing partIndex is enough in each loop, and `i`
+    // is still the place of the element in the caller's list.
     for (qsizetype i = 0; i < symbol.rectangles.size(); ++i) {
         const IrSymbolRectangle &r = symbol.rectangles.at(i);
         if (r.partIndex == part)
